A tunnel that runs across the lap line cannot be described by one tunnel slot. A slot from 0.95 to 0.05 never matches, so the level designer has to spend two slots on one tunnel, one on each side of the line.

A slot whose start is above its end should count as a stretch across the lap line when both values are positions on the lap, and the line itself should be inside it. Slots left at their defaults, or with just one of the two values filled in, must still match nothing. Ordinary slots must give the same answers as today, and the file format must not change.

IsInTunnel accepts a slot when tunnelStart[i] < lapFraction and lapFraction < tunnelEnd[i] both hold. If the start is above the end, no number can satisfy both comparisons, so the slot is dead. That is useful for the defaults of 1 and -1, which are meant to match nothing. It also rejects a slot from 0.95 to 0.05, which has an obvious meaning on a closed lap, and the comment above the function tells the designer to use two slots instead.

The two-slot form has a small flaw of its own besides costing a slot. With 0.95 to 1 and 0 to 0.05, the strict comparisons leave out exactly 1 and exactly 0, so a bike standing on the lap line counts as outside a tunnel that covers it. The game frame code passes a bike's trackPlace.lapFraction straight to IsInTunnel, so whatever that code does with the answer could change for a moment on the line.

The information needed is already in the two stored numbers, because a start above the end can say that the stretch wraps. I therefore prefer to interpret the existing pair over storing a flag per slot, which would need new keys and a new field in the class. Swapping or splitting the values while reading is also wrong: a swapped 0.95 and 0.05 would describe the rest of the lap, and a split would need a free slot. SerializeTunnels keeps its keys and passes the values through as they are, and I only add a comment there so that nobody later "repairs" a reversed pair.

The delicate part is telling a wrapping slot from an unused one, since the defaults also have the start above the end. CrossesLapLine requires the end to be at least 0, the end to be below the start, and the start to be below 1. The default pair fails on its end of -1. A slot with only its start filled in, say 0.3 and -1, fails for the same reason. A slot with only its end filled in, say 1 and 0.3, fails because its start is not below 1. Without that last condition, this half-filled slot would suddenly cover the first 0.3 of the lap. A tunnel that really begins at the line can be entered with a start of 0, which is an ordinary slot.

A slot that does not wrap goes through the same two strict comparisons as before, so its result cannot differ. For a slot from 0.25 to 0.5, 0.3 is inside and 0.25 itself is outside, both now and afterwards. For a slot from 0.95 to 0.05 and a lapFraction of 0.98, the present code finds 0.95 < 0.98 true but 0.98 < 0.05 false, and answers false. The new code recognises the wrap, finds 0.98 above the start and not beyond 1, and answers true.

On the other side of the line, 0.02 is at least 0 and below 0.05, so it is inside as well, while 0.5 satisfies neither part and stays outside. The tunnel's own ends, 0.95 and 0.05, remain outside, in keeping with the strict rule for ordinary slots. I also bound the two parts by 0 and 1. Otherwise a lapFraction such as -1, which might stand for a bike without a place on the track, would pass the test against the end and count as being in the tunnel.

One consequence needs checking in the existing level files. A slot that already holds a start above its end, with both values on the lap, has been ignored so far and will now match. Such a pair is probably either absent or an attempt at exactly this kind of tunnel, but the stored values should be looked through once.

A test should pin down the 0.95 to 0.05 slot at 0.98, 1, 0 and 0.02 as inside, and at 0.95, 0.05, 0.5 and -1 as outside. It should also cover the default pair and both half-filled pairs, which have to answer false at points such as 0.2, and an ordinary slot with its start excluded.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one level's settings through a Serializer and answers whether a point of the
- * lap lies in a tunnel. Serialize drives the helpers in file order: start values, tunnels, then
+ * lap lies in a tunnel, which may run across the lap line.
+ *
+ * Serialize drives the helpers in file order: start values, tunnels, then
  * the mission block with the rider slots and medal targets. The same calls serve both directions,
  * so the section titles, key texts and nesting are the file format, and changing one orphans the
  * values in existing level files.
@@ -21,6 +23,28 @@
 // Counted the same way: MALE_1 is 0 and NONE is 6, equal to kNoRider.
 const char* const kRiderList = "combobox [MALE_1][MALE_2][MALE_3][MALE_4][MALE_5][MALE_6][NONE]";
 
+// The lap line is both ends of the lap: a lap fraction of 0 and of 1 is the same place.
+constexpr float kLapBegin = 0.0f;
+constexpr float kLapEnd = 1.0f;
+
+// Whether a tunnel slot describes a stretch across the lap line, for example from 0.95 to 0.05.
+// The default end of -1 is no place on the lap, and a start of 1 is taken as the default too, so
+// a slot with only one of its values filled in stays unused.
+bool CrossesLapLine(float start, float end) {
+    return kLapBegin <= end && end < start && start < kLapEnd;
+}
+
+// The start and the end themselves are outside. The lap line is inside a stretch that crosses it.
+bool IsInStretch(float start, float end, float lapFraction) {
+    if (!CrossesLapLine(start, end)) {
+        return start < lapFraction && lapFraction < end;
+    }
+    // Bounded by the lap, so that a fraction that is no place on it is in no such stretch.
+    const bool beforeLine = start < lapFraction && lapFraction <= kLapEnd;
+    const bool afterLine = kLapBegin <= lapFraction && lapFraction < end;
+    return beforeLine || afterLine;
+}
+
 // The time-attack and drop-out sections both hold a "Gold lap time": when a file lacks
 // one of them, its values are not looked up in the rest of the block (where the other
 // section's key would be found), so they keep their values.
@@ -34,11 +58,12 @@
 } // namespace
 
 // Slots left at their defaults (start 1, end -1) match nothing, because no number is both above 1
-// and below -1. For the same reason a slot from 0.95 to 0.05 never matches: a stretch across the
-// lap line needs two slots, one on each side.
+// and below -1. A slot from 0.95 to 0.05 is one stretch across the lap line: it matches above 0.95
+// and below 0.05, the line included. Two slots, one on each side, still work, but they leave out
+// the line itself when they end and start exactly on it.
 bool LevelSettings::IsInTunnel(float lapFraction) const {
     for (int i = 0; i < kTunnels; ++i) {
-        if (tunnelStart[i] < lapFraction && lapFraction < tunnelEnd[i]) {
+        if (IsInStretch(tunnelStart[i], tunnelEnd[i], lapFraction)) {
             return true;
         }
     }
@@ -62,6 +87,9 @@
     s.SerializeFloat("startLineBehindDistance", level.startLineBehindDistance);
 }
 
+// The tunnel slots as lap fractions. A start above its end is not a mistake to be put in order
+// here: with both on the lap it means a stretch across the lap line, and the defaults mean an
+// unused slot.
 void SerializeTunnels(Serializer& s, const char* name, LevelSettings& level) {
     s.BeginSection("Tunnels", name);
     for (int i = 0; i < LevelSettings::kTunnels; ++i) {
